An organisation that manages Quenla can silence tips only by forcing a list that names each one, and a tip with a new name would still appear. Let the single entry `*` in the seen-tips list count as having seen every tip. While the organisation forces that list, marking a tip as seen should also leave the user's own stored list alone, so its names do not end up there.

`showTip` reads the list under `kSeenTipsKey` and returns true unless the list contains exactly the name it is given. `DefaultsStore` lets an organisation force a value from a managed file, and a forced value wins over the user's own, so tips can already be suppressed centrally. That only works name by name, however. Whoever writes the managed file must know every tip name, and a name introduced later is absent from the list and therefore shows.

I want one entry that stands for all tips, and `*` is the obvious spelling. It fits into the existing list, so the key and the stored type stay the same, and lists made up of ordinary names keep their meaning. A separate on/off key would also work, but then two settings would answer the same question, and anything that clears the seen tips would have to know about both. Prefix patterns would be more general, but nothing in the way names are compared today suggests that tips are grouped. The check goes into a small helper, because `showTip` and `markTipSeen` must agree on what counts as seen.

Take a list that holds only `*` and the tip `history`. At present `showTip` compares the two strings, finds no match and returns true, and `markTipSeen` then appends `history` and writes both entries. With the helper, `showTip` returns false and `markTipSeen` returns without writing. With a list that holds `history`, the answers are the same as today: `history` is hidden, and another name such as `export` still shows.

The managed case exposes a second problem in `markTipSeen`. It reads the list that is in effect, appends the name and writes the result as the user's value. If the organisation forces `history` and the user dismisses `export`, the user's file receives both names, and whatever list the user had there before is replaced. The write achieves nothing while the forced value is in place, because `showTip` keeps reading the forced list. Asking `isForced` first and returning avoids this. The cost is that a tip dismissed under such a policy is not remembered once the policy is lifted, but the user's earlier list survives, which I consider the better result. `export` still shows while the policy holds, exactly as it does now.

A caller that passes `*` to `markTipSeen` itself would now silence all tips, provided the list is not forced; today that hides only a tip with that literal name. I doubt any tip is called that, but it should be checked. Tests should pin down that `*` hides an arbitrary name, that marking a tip then leaves the stored list unchanged, and that an ordinary name hides only itself. One more test should use a managed file that forces `history`, mark `export`, and confirm that the user's own list is untouched when the store is opened without the policy. The existing checks on `history` do not involve the new entry, so they should still hold.

@@ -10,6 +10,17 @@
 #include "foundation/DefaultsStore.h"
 
 namespace quenla {
+
+namespace {
+
+// Whether a list of seen tips covers the tip. The entry "*" stands for every tip, whatever its
+// name, so an organisation can turn off all tips, later ones included, by forcing the list to it.
+bool coversTip(const QStringList &seen, const QString &tip)
+{
+    return seen.contains(QStringLiteral("*")) || seen.contains(tip);
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new step lacks a case. The empty string
 // after it is reached only by a value outside the enum. The three functions below follow the same
@@ -138,18 +149,25 @@
 
 bool OnboardingManager::showTip(const QString &tip) const
 {
-    return !m_defaults.stringList(QString::fromLatin1(kSeenTipsKey)).contains(tip);
+    return !coversTip(m_defaults.stringList(QString::fromLatin1(kSeenTipsKey)), tip);
 }
 
 void OnboardingManager::markTipSeen(const QString &tip)
 {
-    // The whole list is read, extended and written back. Leaving early for a known name keeps the
-    // list free of duplicates. No signal is emitted, so a view must ask showTip again.
-    QStringList seen = m_defaults.stringList(QString::fromLatin1(kSeenTipsKey));
-    if (seen.contains(tip))
+    // A forced list wins over the user's own, so a write would not change what showTip answers. It
+    // would only replace the user's list with a copy of the forced one.
+    const QString key = QString::fromLatin1(kSeenTipsKey);
+    if (m_defaults.isForced(key))
+        return;
+
+    // The whole list is read, extended and written back. Leaving early for a tip that is already
+    // covered keeps the list free of duplicates, and of names that "*" makes needless. No signal
+    // is emitted, so a view must ask showTip again.
+    QStringList seen = m_defaults.stringList(key);
+    if (coversTip(seen, tip))
         return;
     seen.append(tip);
-    m_defaults.setValue(QString::fromLatin1(kSeenTipsKey), seen);
+    m_defaults.setValue(key, seen);
 }
 
 void OnboardingManager::resetOnboarding()
